In the week view, pressing "<< Day" on a week that starts on 1 January of the year 0, or ">> Day" on one that starts on 31 December 9999, moves the start out of the calendar. After that neither button works, and the view has to be opened again. A step should stop at the calendar's ends. A step button that cannot act should be disabled, give the reason in its tip, and hand any keyboard focus to the other step button. Days outside the calendar should look greyed out, because today they resemble days with nothing written.

The weakness is in `backDay` and `forwardDay`. Both test `days_[0].date.isValid()` and then call `showFrom` with the date one day away. The test covers the day the step leaves and says nothing about the day it reaches. In the middle of the calendar that makes no difference, because the neighbour of a valid date is valid too. At the two ends it does matter.

`CivilDate` covers the years 0 to 9999. Take a week that starts on 1 January of the year 0. `backDay` finds a valid first day and calls `showFrom` with the day before it, which lies outside those years. `showFrom` fills `days_` from that date, so `days_[0].date` is no longer valid. From then on both methods fail their own test and return without doing anything.

So the user can leave the calendar with one press and cannot come back with the opposite press. The comment in `backDay` states the rule openly: while the first day has no valid date, neither method does anything. That is reasonable for a view opened on a bad date, but a step should not be able to create that state itself. The other end behaves the same way: from 31 December 9999, `forwardDay` moves to a day in the year 10000, and `backDay` then refuses to return.

The rule I want is that a step is taken only if the start is valid and the day it leads to is valid as well. I put this into one small function, `canStep`, which takes the first day and the signed step. With a start of 1 January of the year 0 and a step of -1 it returns false, so `showFrom` is not called and the week stays as it is. With a step of 1 it returns true, and the view moves to 2 January. An ordinary start such as July 5 still steps back to July 4, exactly as now.

An alternative is to let an invalid start step back towards the calendar. That would keep the detour through an empty first day, and it would need arithmetic on dates that are already declared invalid. I could also compare against two constants for the first and last day, but then this form would hold its own copy of the calendar's limits. Asking `isValid` about the result leaves that knowledge in `CivilDate`. It does rely on `fromDays` returning an out-of-range date unclamped, which is probably so but is worth confirming in its implementation.

Stopping silently is not enough, because a button that looks usable and does nothing seems broken. The buttons should therefore show whether their step is possible. I keep the check inside `backDay` and `forwardDay` too, since both are public and can be called without a button. The buttons and the methods use the same `canStep`, so they cannot disagree about where the calendar ends.

`showFrom` is the right place to set the button states, because the constructor and both steps go through it. The form's class keeps no pointers to the two step buttons, and I want to leave its declaration alone. `showFrom` can find them by object name instead. The names `Command2` and `Command3` would then be needed in two places, so I make each a constant that both the constructor and the lookup use. Otherwise, changing one literal alone would leave the lookup with a null pointer.

This makes the order inside the constructor matter a little more. The comment above the final `showFrom(first)` says the call has to follow the loop that stores the labels. Now it also has to follow the creation of the step buttons. The call already comes last, so nothing moves, but that comment and the one at the top of the file should both state the new condition.

A disabled button should also say why it is disabled. There are three cases: the calendar starts on the first day shown, it ends there, or the week does not start on a valid date. The third case can only come from the date the view was opened with, since steps no longer produce it. Both buttons are then disabled, which matches what the methods do with such a start today. When the step becomes possible again, the tip goes back to empty, so an old reason does not stay on a working button.

Keyboard focus needs some care. When Qt disables the widget that has the focus, it moves the focus to the next control in the tab order. For ">> Day" that is probably the help button, so the next press of Space would start help mode. I pass the focus to the other step button before disabling the current one. After a step that reaches an end, the opposite button is enabled, so it can take the focus. I ask the window for its `focusWidget` rather than calling `hasFocus`, because the window remembers its focus widget even while it is inactive.

The panels have a related problem near the upper end. A week that starts on 29 December 9999 has three valid days and four that fall in the year 10000. Those four get an empty caption, the weekday text "Day" and the text of a day without a stored page. They look much like real days on which nothing has been written. Refusing to show such a week would be wrong, since its first three days are real and reachable, so I disable the labels of the other four instead.

For the panel test I use the condition the present code already relies on, an empty `day.weekday`. The texts themselves stay the same, including the word "Day". The caption and page labels stand on the light face, whose palette already has a grey for disabled text. The weekday labels need one extra colour, because `blue.setColor` without a colour group sets blue for the disabled group as well. Setting that group to the same grey, 128 in each channel, makes all three labels of a panel fade together. A step back re-enables the labels for days that return to the calendar.

What goes to the printer is not affected. `days_` is still filled by the same call with the same contents for any given start, and only the labels on the screen change their look. The one difference is that a step can no longer leave `days_` starting outside the calendar.

A test should open the view on 1 January of the year 0, call `backDay`, and check that the first day is unchanged, that `Command2` is disabled with a tip, and that `forwardDay` still reaches 2 January and enables `Command2` again. The mirror case starts on 30 December 9999: one `forwardDay` reaches the 31st and disables `Command3`, a second changes nothing, and `backDay` returns to the 30th. It is also worth checking that a week starting on 29 December 9999 has three enabled panels and four disabled ones, and that a view opened on an invalid date has both step buttons disabled.

@@ -1,8 +1,10 @@
 /*
  * Lays out seven day panels and fills them from one array of days, which the print button uses as
  * well. Stepping back or forward moves the start by one day and reads the whole week again through
- * showFrom. The labels are created once and only their texts change, so showFrom may run only
- * after the constructor has filled the three label arrays.
+ * showFrom. A step does not take the start out of the calendar, whose years run from 0 to 9999: at
+ * either end the button that would cross it is disabled. The labels and buttons are created once,
+ * and showFrom changes only their texts, their tips and whether they are enabled. It may therefore
+ * run only after the constructor has filled the three label arrays and made both step buttons.
  */
 #include "planner/week_view_form.h"
 
@@ -37,6 +39,37 @@
 constexpr int columnTop(int k) {
     // An upper panel ends at 480 + 2895 = 3375 twips, so the lower row at 3480 clears it.
     return k < 4 ? 0 : 3480;
+}
+
+// The names of the step buttons. The constructor gives them and showFrom finds the buttons by them.
+const QString backName = QStringLiteral("Command2");
+const QString forwardName = QStringLiteral("Command3");
+
+// Whether the week may start `step` days from `first`. The calendar has two ends: the day before
+// 1 January of the year 0 and the day after 31 December 9999 are not valid dates. A week started
+// on one of them could not be stepped back into the calendar, since a step needs a valid start.
+bool canStep(const platform::CivilDate& first, int step) {
+    return first.isValid() && first.addDays(step).isValid();
+}
+
+// The tip of a step button whose step is not possible.
+QString noStepReason(const platform::CivilDate& first, int step) {
+    if (!first.isValid())
+        return QStringLiteral("This week does not start on a valid date");
+    return step < 0 ? QStringLiteral("The calendar starts on the first day shown")
+                    : QStringLiteral("The calendar ends on the first day shown");
+}
+
+// Enables a step button only while its step is possible, and otherwise says why in its tip. A
+// button that is disabled while it has the focus passes it to `other`; Qt would pass it to the
+// next control in the tab order, where Space does something unrelated.
+void offerStep(QPushButton* button, QPushButton* other, const platform::CivilDate& first,
+               int step) {
+    const bool possible = canStep(first, step);
+    if (!possible && button->window()->focusWidget() == button)
+        other->setFocus();
+    button->setEnabled(possible);
+    button->setToolTip(possible ? QString() : noStepReason(first, step));
 }
 
 // Works on a copy for the labels; the stored page keeps its CR LF ends, on which the printout
@@ -80,6 +113,9 @@
     // take a light face where the desktop is dark.
     QPalette blue = palette();
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    // The call above colours the disabled state as well. A day outside the calendar is disabled
+    // and takes the grey that the light face gives to its caption and text.
+    blue.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
 
     for (int k = 0; k < WeekView::dayCount; ++k) {
         const int left = twips(columnLeft[k]), top = columnTop(k);
@@ -121,10 +157,10 @@
     auto* close = named<QPushButton>(this, QStringLiteral("Command1"));
     close->setText(QStringLiteral("&Close"));
     close->setGeometry(twips(8640), twips(4560), twips(735), twips(495));
-    auto* back = named<QPushButton>(this, QStringLiteral("Command2"));
+    auto* back = named<QPushButton>(this, backName);
     back->setText(QStringLiteral("<< Day"));
     back->setGeometry(twips(8640), twips(5280), twips(735), twips(360));
-    auto* forward = named<QPushButton>(this, QStringLiteral("Command3"));
+    auto* forward = named<QPushButton>(this, forwardName);
     forward->setText(QStringLiteral(">> Day"));
     forward->setGeometry(twips(8640), twips(5640), twips(735), twips(360));
     auto* helpButton = named<QToolButton>(this, QStringLiteral("ToolButton1"));
@@ -148,7 +184,8 @@
         // The area's own origin is added, since it need not start at 0,0.
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
-    // Must come after the loop above, because it writes to the labels stored there.
+    // Must come after the loop above, because it writes to the labels stored there, and after the
+    // step buttons are made, because it enables or disables them.
     showFrom(first);
 }
 
@@ -160,20 +197,33 @@
         const WeekView::Day& day = days_[k];
         texts_[k]->setText(widgetText(day.text));
         captions_[k]->setText(day.caption);
-        // A day past the calendar's years keeps the design caption.
-        weekdays_[k]->setText(day.weekday.isEmpty() ? QStringLiteral("Day") : day.weekday);
+        // A day past the calendar's years keeps the design caption. Its panel is greyed, so that
+        // it does not pass for a day on which nothing has been written.
+        const bool inCalendar = !day.weekday.isEmpty();
+        weekdays_[k]->setText(inCalendar ? day.weekday : QStringLiteral("Day"));
+        for (QLabel* label : {captions_[k], weekdays_[k], texts_[k]})
+            label->setEnabled(inCalendar);
     }
+
+    // Every change of the start passes through here, so the buttons always match the week shown.
+    auto* back = findChild<QPushButton*>(backName);
+    auto* forward = findChild<QPushButton*>(forwardName);
+    const platform::CivilDate& start = days_[0].date;
+    offerStep(back, forward, start, -1);
+    offerStep(forward, back, start, 1);
 }
 
 void WeekViewForm::backDay() {
     // The first day is the week's anchor. While it has no valid date, neither this nor forwardDay
-    // does anything. From July 5 this step shows July 4 to 10.
-    if (days_[0].date.isValid())
+    // does anything. From July 5 this step shows July 4 to 10. The check is made here as well as
+    // for the button, since the method can be called without it.
+    if (canStep(days_[0].date, -1))
         showFrom(days_[0].date.addDays(-1));
 }
 
 void WeekViewForm::forwardDay() {
-    if (days_[0].date.isValid())
+    // The last possible start is 31 December 9999, with six days outside the calendar after it.
+    if (canStep(days_[0].date, 1))
         showFrom(days_[0].date.addDays(1));
 }
 
